The address label report misbehaves when the list behind it is not what the run expected. If the list loses rows after a label band has been granted but before that band is filled, the band still prints the postal mark and the honorific on labels that have no entry. And a run started before the report has been given any list reads through a null pointer, although the band count already answers zero in that case. Labels without an entry should stay blank, a band wholly past the last entry should not be placed, and a run without a list should produce no label bands.

The detail band is filled in two moments that can be apart. NeedData grants a band, and QRBand10BeforePrint fills it later. ReportRun makes a report a few bands at a time so that a window can show the first pages early, and the list is read live, never copied. The list can therefore lose rows between the grant and the filling, and the present code does not allow for that.

The weak point is the condition in FillHalf. It blanks a label when row is below 1, or when rightPastTheEnd holds. The latter needs an even slot, a BandNumber equal to LabelBands(), and an odd total of skipped and listed labels. That describes the end of the list only while the band being filled is within the current count. Once the list has shrunk so that BandNumber exceeds LabelBands(), the equality fails and the function goes on to fill the label. Cell returns empty text for a row that is gone, but kPostalMark and kHonorific are set regardless.

Take five entries with StartLabel at 1, so Skipped() is 0, and suppose band 2 has been granted when the list drops to two entries. LabelBands() is now 1. Today slot 3 gives row 3, and because the slot is odd, it is treated as an entry. Slot 4 gives row 4, and because 2 is not equal to 1, it is treated as an entry too. Both labels print "(우)" and "귀하" around empty zip, address and name captions. With the new condition, rows 3 and 4 are both greater than ListedCount(), which is 2, so all ten captions are empty. PrintBand becomes the result of 2 <= 1, which is false, so the band is skipped.

The direct rule is that a label has an entry when its row lies between 1 and ListedCount(). I prefer this to adding another case to rightPastTheEnd, because it no longer depends on the band number or on parity. It also covers the existing odd-count case. If the same list drops to three entries instead, slot 3 still prints row 3, and slot 4 gives row 4, which is past the end and stays blank, as it does now. With one condition for all five captions, I can also assign each caption once instead of keeping a clearing branch and a filling branch in step.

Clearing PrintBand alone would keep the stray marks off the paper, but the captions would still hold marks for entries that do not exist. Blanking the captions alone would still place an empty band, which could probably take up a further sheet. I want both. The test for the band has to be c <= LabelBands() and not whether either half has an entry. With StartLabel at 3, the first band is blank on both sides, yet it must be placed to hold the position of the used labels. LabelBands() counts those skipped labels, so that band is kept as long as the list has entries.

The second problem is the missing list. The BandCount lambda checks HasList(), but LabelBands() itself calls ListedCount(), which dereferences the list pointer. A ReportRun can be constructed on any BandedReport, so a run over this report is possible before Use has been called. I move the check into LabelBands(), where n becomes 0 and the result is 0 bands. BandCount then needs no check of its own. NeedData probably relies on the same count, so its first answer should become no, which by the run's contract gives no page. FillHalf checks HasList() as well, because it calls ListedCount() directly.

I leave one limit alone. If the list becomes empty after the first grant, the title band has probably already started page 1, so a page without labels may remain. That belongs to the page flow, not to the filling of labels.

Tests should pin down the shrinking list at band 2 for both the drop to two entries and the drop to three, checking captions and PrintBand. They should also cover StartLabel at 3 with its blank first band still placed, an existing entry with blank cells still carrying both marks, and a run without a list ending with no pages.

@@ -36,7 +36,7 @@
     BeforePrint = [this](bool& go) { qrBeforePrint(go); };
     NeedData = [this](bool& more) { qrNeedData(more); };
     QRBand10.BeforePrint = [this](bool& print) { QRBand10BeforePrint(print); };
-    BandCount = [this] { return HasList() ? LabelBands() : 0; };
+    BandCount = [this] { return LabelBands(); };
     SeekBand = [this](int band) { BandNumber = band; };
 }
 
@@ -47,7 +47,8 @@
 
 int LabelReport::LabelBands() const
 {
-    const int n = ListedCount();
+    // A report that was given no list has nothing to print, as with an empty one.
+    const int n = HasList() ? ListedCount() : 0;
     return n > 0 ? int(std::ceil((Skipped() + n) / 2.0)) : 0;
 }
 
@@ -68,31 +69,25 @@
     const int c = BandNumber;
     FillHalf(2 * c - 1, QRLabel1, zip_code_1, address_1, name_1, QRLabel3);
     FillHalf(2 * c, lb, zip_code_2, address_2, name_2, lb2);
-    PrintBand = true;
+    // The list may have lost rows since this band was granted; a band wholly past the last entry
+    // is not placed. A blank band before the start label is, since it holds its labels' places.
+    PrintBand = c <= LabelBands();
 }
 
 // Fills one label of the band from the label slot it takes on the sheets (from 1). A slot before
-// the start label is left blank; past the last entry, the right label of the last band is blank;
+// the start label or past the last entry is left blank, marks included, and its row is not read;
 // otherwise the marks print, also over an entry with blank cells.
 void LabelReport::FillHalf(int slot, TextLabel* mark, TextLabel* zip, TextLabel* address, TextLabel* name,
                            TextLabel* honorific)
 {
     const int row = slot - Skipped();
-    const bool rightPastTheEnd = slot % 2 == 0 && BandNumber == LabelBands() && (Skipped() + ListedCount()) % 2 != 0;
-    if (row < 1 || rightPastTheEnd) {
-        // The last right label of an odd count does not read its row, which does not exist.
-        zip->caption.clear();
-        address->caption.clear();
-        name->caption.clear();
-        mark->caption.clear();
-        honorific->caption.clear();
-        return;
-    }
-    zip->caption = Cell(kZipColumn, row);
-    address->caption = Cell(kAddressColumn, row);
-    name->caption = Cell(kNameColumn, row);
-    mark->caption = kPostalMark;
-    honorific->caption = kHonorific;
+    // Asked of the list as it stands now, which may be shorter than when the band was granted.
+    const bool hasEntry = HasList() && row >= 1 && row <= ListedCount();
+    zip->caption = hasEntry ? Cell(kZipColumn, row) : QString();
+    address->caption = hasEntry ? Cell(kAddressColumn, row) : QString();
+    name->caption = hasEntry ? Cell(kNameColumn, row) : QString();
+    mark->caption = hasEntry ? kPostalMark : QString();
+    honorific->caption = hasEntry ? kHonorific : QString();
 }
 
 }  // namespace report
